exec_keeping_instance replaces the process even when preparing the hand-over has failed. If the process's descriptors cannot be listed, if close-on-exec cannot be cleared on the lock or socket, or if the environment variable cannot be set, the exec goes ahead and the new image may start without the instance, or hold the lock without knowing it. In these cases the call should not exec. It should return a failure that gives the system's reason and leave the process as a failed exec does. A process that does not have the lock file open should still restart, and the text for a failed exec should stay the same.

The purpose of exec_keeping_instance is to let a new image take over the lock file and listening socket with no gap. Three preparatory steps have to succeed for that: finding the two descriptors in /proc/self/fd, clearing FD_CLOEXEC on them, and naming them in kInheritedInstanceVariable. At present none of these steps can report a failure. find_instance_fds returns void, set_cloexec returns void, and the result of setenv is dropped, so execv runs whatever happened before it.

The scan is the most likely step to fail. opendir needs a free descriptor, so a process at its descriptor limit gets EMFILE, and find_instance_fds then returns with lock_fd and socket_fd both at -1. That is the same answer as for a process that does not have the lock file open. The caller therefore skips the hand-over and execs, and if the descriptors are close-on-exec, as the restoring code assumes, the kernel closes the lock and the socket during the exec.

A failing setenv is rarer but has a worse outcome. Suppose the lock is 5 and the socket is 7, and setenv fails with ENOMEM. Both flags are already cleared, so the new image inherits 5 and 7 with nothing in the environment to name them. It would probably find the lock busy because of its own inherited descriptor, and might even try to reach the socket that it is itself holding open. A failure to clear the flag on 7 is quieter: the value still reads "5,7", although 7 is closed by the exec.

The cure is to treat the preparation as part of the operation and to exec only when it is complete. The updater already receives a Status from this call, so there is a channel for the failure. I prefer this to carrying on without the hand-over and merely clearing up first, because a restart that gives up the lock is exactly what this function is meant to prevent. The old process is still running and intact, so returning to it is the safer result.

find_instance_fds therefore returns a bool, with errno holding the reason for a false. It has to cover readdir as well as opendir, since a read error in the middle of the list also ends the loop with a null pointer. readdir separates that case from the normal end only through errno, and listening_at routinely sets errno on descriptors that are not sockets. So errno is zeroed immediately before each readdir call, which also covers the continue path, and it is saved around closedir.

set_cloexec also returns a bool. A negative descriptor has to count as success, because a missing socket is legitimately passed on as -1 and must not block the restart. The function still changes only FD_CLOEXEC and keeps the other descriptor flags. Callers that ignore the result need no change, and the calls that restore the flags can go on ignoring it, because nothing useful remains to be done if they fail.

With several failure exits in exec_keeping_instance, the restoring code belongs in one place, so I put it in a local lambda, give_up. It takes the error number by value, which means errno is read before unsetenv and fcntl can change it. It is harmless after a half-finished preparation: unsetting a variable that was never set does nothing, and setting close-on-exec on a descriptor that still has it changes nothing. The path string has to be built earlier, since the failure text uses it.

Take a process at its descriptor limit that calls this with /usr/bin/app. Today opendir fails, both numbers stay -1, and execv replaces the process. With the change the call returns "exec /usr/bin/app: instance descriptors: Too many open files", given the usual C locale text. In the ENOMEM case with 5 and 7, the text contains "instance hand-over: " before the system's reason, and both descriptors are close-on-exec again. When execv itself fails, the step text is empty, so a missing program still gives "exec /usr/bin/app: No such file or directory".

One case must not turn into a failure. When the whole list is read and the lock file is not in it, the process has nothing to hand over, so lock_fd stays -1 and the exec goes on without the variable, as now. The price of the stricter rule is that a system without a readable /proc/self/fd can no longer restart through this call. I accept that, because there the function cannot tell whether it is about to drop the lock.

A test can lower the soft RLIMIT_NOFILE in a forked child so that opendir gets EMFILE, call the function with a program that exists, and check that it returns a failure and that the descriptors still have FD_CLOEXEC. A second test should pin the unchanged text for a program that does not exist, and a third should check that a process without the lock file open still execs. The setenv failure is hard to provoke without replacing the function, so I would leave that path to review.

@@ -1,8 +1,9 @@
 /*
  * Carries the single-instance lock file and listening socket across an execv. Before the exec, the
  * process scans /proc/self/fd for which of its descriptors are that file and socket, clears
- * close-on-exec on them and names them in the environment; if the exec fails, both steps are
- * undone. After the exec, adopt_inherited_instance reads and removes the variable, checks each
+ * close-on-exec on them and names them in the environment; if one of these steps fails, there is
+ * no exec. After such a failure or a failed exec, the steps are undone. After the exec,
+ * adopt_inherited_instance reads and removes the variable, checks each
  * descriptor against the instance's paths, takes the flock without blocking and wraps the pair in
  * an InstanceLock.
  */
@@ -55,15 +56,20 @@
 }
 
 // The open descriptors of this process that are the instance's lock file and listening socket.
-void find_instance_fds(const InstancePaths& paths, int& lock_fd, int& socket_fd) {
+// False, with errno set, when the list could not be read to its end, so that one may be missed.
+bool find_instance_fds(const InstancePaths& paths, int& lock_fd, int& socket_fd) {
   lock_fd = -1;
   socket_fd = -1;
   DIR* folder = ::opendir("/proc/self/fd");
-  if (folder == nullptr) return;
+  if (folder == nullptr) return false;
   // The directory stream's own descriptor is listed too and is skipped; "." and ".." fail the
   // whole-number parse.
   int own = ::dirfd(folder);
-  while (dirent* entry = ::readdir(folder)) {
+  while (true) {
+    // Only errno tells a read error from the end of the list, and the checks below change it too.
+    errno = 0;
+    dirent* entry = ::readdir(folder);
+    if (entry == nullptr) break;
     char* end = nullptr;
     long fd = std::strtol(entry->d_name, &end, 10);
     if (end == entry->d_name || *end != '\0' || fd == own) continue;
@@ -72,15 +78,19 @@
     if (lock_fd < 0 && same_file(n, paths.lock)) lock_fd = n;
     if (socket_fd < 0 && listening_at(n, paths.socket)) socket_fd = n;
   }
+  int error = errno;
   ::closedir(folder);
+  errno = error;
+  return error == 0;
 }
 
 // Only FD_CLOEXEC is set or cleared and other descriptor flags are kept; a negative fd does
-// nothing.
-void set_cloexec(int fd, bool on) {
-  if (fd < 0) return;
+// nothing and counts as done. False, with errno set, when the flag could not be changed.
+bool set_cloexec(int fd, bool on) {
+  if (fd < 0) return true;
   int flags = ::fcntl(fd, F_GETFD);
-  if (flags >= 0) ::fcntl(fd, F_SETFD, on ? (flags | FD_CLOEXEC) : (flags & ~FD_CLOEXEC));
+  if (flags < 0) return false;
+  return ::fcntl(fd, F_SETFD, on ? (flags | FD_CLOEXEC) : (flags & ~FD_CLOEXEC)) != -1;
 }
 
 }  // namespace
@@ -89,29 +99,34 @@
                              const std::vector<std::string>& arguments) {
   int lock_fd = -1;
   int socket_fd = -1;
-  find_instance_fds(paths, lock_fd, socket_fd);
+  std::string path = program.string();
+  // The process is put back as it was: variable removed and both descriptors close-on-exec again.
+  // The error number is passed by value, since the restoring calls can change errno.
+  auto give_up = [&](const char* step, int error) {
+    ::unsetenv(kInheritedInstanceVariable);
+    set_cloexec(lock_fd, true);
+    set_cloexec(socket_fd, true);
+    return fail("exec " + path + ": " + step + std::strerror(error));
+  };
+  if (!find_instance_fds(paths, lock_fd, socket_fd)) return give_up("instance descriptors: ", errno);
   // Without the lock nothing is handed over and the variable is not set. A missing socket travels
   // as -1, e.g. "5,-1".
   if (lock_fd >= 0) {
-    set_cloexec(lock_fd, false);
-    set_cloexec(socket_fd, false);
     std::string value = std::to_string(lock_fd) + "," + std::to_string(socket_fd);
-    ::setenv(kInheritedInstanceVariable, value.c_str(), 1);
+    // A half-prepared hand-over is worse than no restart: the new image could hold the lock
+    // without knowing it.
+    if (!set_cloexec(lock_fd, false) || !set_cloexec(socket_fd, false) ||
+        ::setenv(kInheritedInstanceVariable, value.c_str(), 1) != 0) {
+      return give_up("instance hand-over: ", errno);
+    }
   }
-  std::string path = program.string();
   // The arguments are copied so argv can point into mutable strings; argv[0] is the program path.
   std::vector<std::string> words = arguments;
   std::vector<char*> argv{path.data()};
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
   ::execv(path.c_str(), argv.data());
-  // errno is saved before the restoring calls can change it.
-  int error = errno;
-  ::unsetenv(kInheritedInstanceVariable);
-  // The process is put back as it was: variable removed and both descriptors close-on-exec again.
-  set_cloexec(lock_fd, true);
-  set_cloexec(socket_fd, true);
-  return fail("exec " + path + ": " + std::strerror(error));
+  return give_up("", errno);
 }
 
 std::unique_ptr<InstanceLock> adopt_inherited_instance(const InstancePaths& paths) {
